In the place search window, the code that draws the rows repeats the same layout rules. The left column and the inner width are worked out again inside the drawing code, and cutting a text and then padding it to the same width is spelled out for the name, the region and the item rows, with the number given twice each time. The choice of what an item row says is tangled up with writing it. Please simplify this so that each rule stands in one place and a layout change cannot be half made. The window must look exactly as it does now.

Refresh does three jobs at once. It works out where the inside of the frame begins and how wide it is, it decides what each row says, and it writes the rows. The expression kSearchArea.left + 1 appears in it four times: in the query row, the line of C4h characters, the item rows and the cursor position. Each of the three WriteAt calls also has to supply a text of exactly the inner width, and each does so in its own way.

The second repetition is the pairing of CutTo and PadRight. PlaceLine writes it for the name with 24 given twice and for the region with 18 given twice, and Refresh writes it again with width given twice. The two numbers must agree. If someone widens the name to 26 and changes only the padding, a long name is still cut at 24. If only the cut changes, a long name pushes the coordinates to the right. Nothing in the code ties the two numbers together, so I want a single function that takes the width once.

The text of an item row is built by two independent if statements that assign to the same variable. The first handles a row that has a match, and the second handles row 0 when matches_ is empty and query_ is not. They can never both apply, but a reader has to compare the conditions to see that. As a function with early returns, the order carries that fact: once i is not below the number of matches, i == 0 already means that there are no matches. The second condition therefore needs only i == 0 and a non-empty query_.

I put the left column and the inner width beside kSearchArea as constants, because both follow from it at compile time and both the row writer and the cursor need the column. The cut-and-pad function belongs in the anonymous namespace and not in the class, since PlaceLine is a free function and needs it too. Moving it to base/text.h would be tempting, but only this code clearly needs it so far, and the shared header can stay as it is. Writing a row becomes a small static member, which is also the right home for the remark that full width covers leftovers of a longer query or list.

Take the query "мос" as an example. The window runs from column 4 to column 77, so its inner width is 72 and its rows begin in column 5. Today the query row is the 8-column prompt plus three letters, padded from 11 to 72 characters, and the cursor goes to 5 + 8 + 3, which is column 16. Afterwards the row is the same 72 characters from column 5, and the cursor is still in column 16. In PlaceLine, a name of 30 letters is cut to 24 and one of 6 letters gets 18 blanks, before and after alike.

One detail differs in form. The query row is only padded today, whereas the shared row writer also cuts. That could matter only if the query were longer than 64 letters, because the prompt takes 8 of the 72 columns. The view probably limits the query well below that, which is worth checking, and then the cut does nothing. For the item rows the cut is there already, and the line of C4h characters is built at exactly the inner width.

I leave two neighbouring expressions in PlaceLine alone. The country is padded to 2 but not cut, and giving it the shared function would change the result for a longer code. The final CutTo with std::max(width, 0) guards against a negative width from any caller of this public function, so it has to stay. The entry screen goes through SearchPlace, whose signature and result are not touched.

A test should pin down the visible rows: an untouched window with blank item rows, a query with matches and the bar on the first of them, and a query without matches that shows the notice in row 0 with no bar. Shortening the list between two searches should leave no old text behind. For PlaceLine, names and regions just below, at and above 24 and 18 characters should keep the coordinates in the same columns.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr kit::TextWindow kSearchArea{4, 4, 77, 22};
+// Inside the frame: the column where the rows begin and their width.
+constexpr int kInnerLeft = kSearchArea.left + 1;
+constexpr int kInnerWidth = kSearchArea.Width() - 2;
 constexpr int kQueryRow = kSearchArea.top + 1;
 constexpr int kFirstItemRow = kSearchArea.top + 3;
 // The bottom row belongs to the frame: 22 - 7 = 15 items, in rows 7..21.
@@ -59,6 +62,12 @@
   const std::uint8_t c = kit::CharOf(key);
   const std::uint8_t scan = kit::ScanOf(key);
   return c >= 0x20 && c != 0x7F && !(c == 0xE0 && scan >= 0x47 && scan <= 0x53);
+}
+
+// The text at exactly this width: a longer one is cut, a shorter one padded with blanks on the
+// right.
+std::string FitToWidth(std::string_view text, std::size_t width) {
+  return PadRight(CutTo(text, width), width);
 }
 
 // Rounds to whole minutes before splitting, so the minutes never read 60: 55.9999 degrees is
@@ -141,26 +150,35 @@
   }
 
  private:
-  // Rewrites the query and each item row at full width, so leftovers of a longer query or list are
+  // Writes one row inside the frame at full width, so leftovers of a longer query or list are
   // covered without clearing the window.
+  static void WriteRow(kit::Screen& screen, int row, std::string_view text, std::uint8_t attribute) {
+    screen.WriteAt(kInnerLeft, row, FitToWidth(text, kInnerWidth), attribute);
+  }
+
+  // What item row i (from 0) says; empty for a row with nothing to show.
+  std::string ItemLine(int i) const {
+    if (i < static_cast<int>(matches_.size())) {
+      return PlaceLine(atlas_, matches_[static_cast<std::size_t>(i)], kInnerWidth);
+    }
+    // Shown only after something was typed; an untouched window stays blank.
+    if (i == 0 && !query_.empty()) return std::string(kNothingFound);
+    return {};
+  }
+
+  // Rewrites the query, the line under it and each item row, and places the cursor.
   void Refresh(kit::Console& console) {
     kit::Screen& screen = console.screen();
-    const int width = kSearchArea.Width() - 2;
     const std::uint8_t window = kit::kListWindowColours.window;
-    screen.WriteAt(kSearchArea.left + 1, kQueryRow, PadRight(std::string(kQueryPrompt) + query_, width), window);
-    screen.WriteAt(kSearchArea.left + 1, kQueryRow + 1, std::string(static_cast<std::size_t>(width), '\xC4'), window);
+    WriteRow(screen, kQueryRow, std::string(kQueryPrompt) + query_, window);
+    WriteRow(screen, kQueryRow + 1, std::string(kInnerWidth, '\xC4'), window);
     for (int i = 0; i < kItemRows; ++i) {
-      std::string line;
-      if (i < static_cast<int>(matches_.size())) line = PlaceLine(atlas_, matches_[static_cast<std::size_t>(i)], width);
-      // Shown only after something was typed; an untouched window stays blank.
-      if (i == 0 && matches_.empty() && !query_.empty()) line = std::string(kNothingFound);
       const std::uint8_t attribute = i == bar_ && !matches_.empty() ? kit::kListWindowColours.bar : window;
-      screen.WriteAt(kSearchArea.left + 1, kFirstItemRow + i, PadRight(CutTo(line, static_cast<std::size_t>(width)), width),
-                     attribute);
+      WriteRow(screen, kFirstItemRow + i, ItemLine(i), attribute);
     }
     // The cursor stands just behind the query: the prompt takes 8 columns from column 5, so an
     // empty query puts it in column 13 and three letters move it to 16.
-    screen.SetCursor(kSearchArea.left + 1 + static_cast<int>(kQueryPrompt.size() + query_.size()), kQueryRow);
+    screen.SetCursor(kInnerLeft + static_cast<int>(kQueryPrompt.size() + query_.size()), kQueryRow);
     screen.SetCursorVisible(true);
   }
 
@@ -201,8 +219,8 @@
 // minutes and letter.
 std::string PlaceLine(const Atlas& atlas, const AtlasMatch& match, int width) {
   const AtlasPlace& place = atlas.places[match.place];
-  std::string line = " " + PadRight(CutTo(AtlasNameText(atlas, match.name), 24), 24) + " " +
-                     PadRight(CutTo(AtlasRegionName(atlas, place.region), 18), 18) + " " +
+  std::string line = " " + FitToWidth(AtlasNameText(atlas, match.name), 24) + " " +
+                     FitToWidth(AtlasRegionName(atlas, place.region), 18) + " " +
                      PadRight(atlas.regions[place.region].country, 2) + "  " +
                      PadLeft(DegreesMinutes(place.latitude, 'N', 'S'), 7) + " " +
                      PadLeft(DegreesMinutes(place.longitude, 'E', 'W'), 8);
